The receipts and payments inquiry tests leave a narrowed inquiry largely unchecked. Choosing payments compares the memos but not the sums under the list, and the print test prints the full May list. A stale total, a kind choice that forgets the party, or a printout carrying rows the user filtered out could slip through.

Please cover kind, party and period in combination, including the totals beneath the list, a party picked from the name list with the keyboard, and a narrowed list going to print and export. Existing checks must stay, and the program itself must not change.

The screen under test has three ways to narrow its list: the kind option, the party box and the pair of dates. Its value to a user lies in combining them, for example the payments to one vehicle during a few days, with sums that belong to exactly those rows. The present checks take the kinds one after another over the whole of May, so a defect in how the filters work together has little to stop it.

The totals show the gap most clearly. For all kinds the test expects "149,000" and "53,000", and after choosing option 1 it expects "149,000" and an empty payment sum. After choosing option 2 it compares the memos "기사 지급" and "잡비" and goes straight back to option 0. Suppose the receipt sum stayed at "149,000" while the payments were listed. Under the present lines that passes. With the new expectation of an empty receipt sum and "53,000", it fails at that step.

I add that missing expectation where the kinds are already exercised, because that is where a reader looks for it. The option click and the read of columns 4 and 5 of the totals row are about to be needed in several more tests, so I give them small fixture helpers, `ChooseKind` and `Totals`. The comment that a choice searches at once moves to the helper, since it holds for each call and not just the first one.

The combined case starts with the month pick. April holds one row of the fixture's money, 999 received on 2024-04-30 with the memo "지난달". After picking "2024-04" and searching, the list must be that one memo and the totals "999" and empty. This ties the month combo to the search itself, which is a stronger statement than checking the two date fields alone.

Next I set the days from 2024-04-01 to 2024-05-03. That range crosses the month border and ends on a day that has a row, so the expected list is "지난달", "운송료" and "기사 지급", with 999 + 110000 shown as "110,999" received and "50,000" paid. If the search quietly went by the chosen month instead of by the days, or dropped the final day, the list would come out shorter. I leave the first day on a date without money, because I have no firm ground for a separate claim about that boundary.

Then the party joins in. The vehicle 서울12가3456 has a payment of 50000 and a receipt of 7000, which makes it the one registered party in this data that has rows of both kinds. With receipts chosen earlier and the period widened to the end of May, a plain search must give "환불" with "7,000" and an empty sum. Switching to payments must give "기사 지급" with "50,000" alone, and going back to both kinds must give both rows and both sums. A kind click that forgot the party would bring in "잡비", and a search that forgot the kind would bring in "기사 지급".

I pick the month before setting the days by hand, and I do not pick a month again afterwards. The combo may or may not follow the date fields, and picking an entry that is already current would raise no change. Keeping to this order means the test does not depend on an answer I would still have to check.

The name list deserves one case that ends in a search. Typing a name and picking one are different routes into the same box, and what matters to the user is that the picked name becomes the filter. I open the list with a click, move down to the row at index 2, confirm that it is the vehicle, press Enter and search. The box must then hold the vehicle's number, and the list must be its two rows.

The first press of Down probably marks the first row, but whether a row is already marked when the list opens is not something I want to assume. The test therefore presses Down until the current row reaches 2, bounded by the number of entries, and asserts the row before it reads the item. That also keeps a failure from turning into a null pointer access. Because the chosen row is not the first one, the case separates taking the marked row from falling back to the first.

For printing, the present test holds the whole modal sequence in its body: a recording printer, the step that finds the preview, reads the header and the width of column 6, prints the sheet and unloads the preview, and then the click that opens it. A second print test would need all of that again. I move the sequence into a fixture function, `PrintList`, which returns the header, the memo width and the printed texts. The existing test binds those three values to the names it already uses, so its expectations stand as they are.

The alternative is to print a second time inside the existing test. I prefer a separate case, because the full list and the narrowed list answer different questions, and a failure should say which one broke. It also gives each printout a fresh screen and preview, so leftovers from a previous sheet cannot blur the result.

The narrowed printout uses receipts from 2024-05-01 to 2024-05-04. That leaves "운송료" and "선입금", and 110000 + 30000 gives "140,000". I expect the period line "(2024-05-01 - 2024-05-04)", the second memo and the new sum among the printed texts. I also expect "기사 지급", left out by the kind, and "환불", left out by the days, to be absent. The full May print cannot prove such an absence, since nothing is filtered there. I make no claim about the date at the left of the title block, because in this fixture's data it coincides with the last day of May and could stand for either.

The export case works the same way with a different pair of filters, the vehicle and payments. I answer the file name question with the title and the May period, and read the file back from the excel folder. It must hold "기사 지급" and the quoted "50,000", and neither "환불" nor "잡비". The first absent memo belongs to the same party under the other kind and the second to the same kind under another party, so losing either filter on the way to the file shows up.

All of this stays within the test source. The helpers live in the `Inquiry` fixture, the new cases run on both engines like the others in the suite, and I extend the opening comment to mention the period and the combinations. One thing I leave out on purpose is what the totals row shows when no money matches: a zero sum is blank beside a filled one, but a completely empty result may be drawn differently, and guessing at it would make a poor expectation.

@@ -1,6 +1,7 @@
 // The period report frame and the receipts and payments inquiry (command 1402), opened through the main
 // window: the period and month list it opens with, the month pick, the name list under the party box,
-// the layout, the inquiry's kinds and party rule with its totals, the print and the export.
+// the layout, the inquiry's kinds, party rule and period, alone and together, with its totals, the print
+// and the export.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,6 +37,31 @@
   }
   void Click(rButton* b) { QTest::mouseClick(b->isButton1(), Qt::LeftButton); }
   void Search() { Click(s->버튼배열[0]); }
+  // 0 both kinds, 1 receipts, 2 payments: the option searches at once.
+  void ChooseKind(int kind) { QTest::mouseClick((*s->조회구분)[kind], Qt::LeftButton); }
+  // The sums under the list: received, paid.
+  QStringList Totals() const { return Row(*s->spb, 1, 4, 5); }
+  // What the print button brings to the preview, and the texts it prints.
+  struct Printout {
+    QString header;
+    double memoWidth = 0;
+    QStringList texts;
+  };
+  Printout PrintList() {
+    Printout out;
+    auto recording = print::Printer::Recording();
+    WhileModal([&] {
+      auto* p = ui::Forms::FindLoaded<pop인쇄미리보기>();
+      ASSERT_NE(p, nullptr);
+      out.header = gPrintGrid->Print().header;
+      out.memoWidth = gPrintGrid->ColWidthUnits(6);
+      print::PrintSheet(*gPrintGrid, *recording);
+      p->Unload();
+    });
+    Click(s->버튼배열[1]);
+    out.texts = PrintedTexts(*recording);
+    return out;
+  }
   QStringList Memos() const {
     QStringList m;
     for (int r = 1; r <= s->sp->MaxRows(); ++r) m << s->sp->GetText(6, r);
@@ -86,14 +112,15 @@
   EXPECT_EQ(Row(*s->sp, 4, 1, 3), (QStringList{"2024-05-05", "", ""}));
   EXPECT_EQ(Row(*s->sp, 5, 2, 3), (QStringList{"", "현금손님"}));
   EXPECT_EQ(Row(*s->sp, 6, 2, 3), (QStringList{"현금손님", ""}));
-  EXPECT_EQ(Row(*s->spb, 1, 4, 5), (QStringList{"149,000", "53,000"}));
-
-  QTest::mouseClick((*s->조회구분)[1], Qt::LeftButton);  // 입금: the option searches at once
+  EXPECT_EQ(Totals(), (QStringList{"149,000", "53,000"}));
+
+  ChooseKind(1);
   EXPECT_EQ(Memos(), (QStringList{"운송료", "선입금", "환불", "말일"}));
-  EXPECT_EQ(Row(*s->spb, 1, 4, 5), (QStringList{"149,000", ""}));
-  QTest::mouseClick((*s->조회구분)[2], Qt::LeftButton);
+  EXPECT_EQ(Totals(), (QStringList{"149,000", ""}));
+  ChooseKind(2);
   EXPECT_EQ(Memos(), (QStringList{"기사 지급", "잡비"}));
-  QTest::mouseClick((*s->조회구분)[0], Qt::LeftButton);
+  EXPECT_EQ(Totals(), (QStringList{"", "53,000"}));
+  ChooseKind(0);
 
   struct Case {
     const char* name;
@@ -149,6 +176,49 @@
   EXPECT_EQ(s->sp->MaxRows(), 0);
 }
 
+TEST_P(Inquiry, KindPartyAndPeriodNarrowTheListAndItsTotalsTogether) {
+  s->배차월->setCurrentText("2024-04");
+  Search();
+  EXPECT_EQ(Memos(), (QStringList{"지난달"}));
+  EXPECT_EQ(Totals(), (QStringList{"999", ""}));
+
+  // Days across two months; the last day counts.
+  SetPeriod(s, QDate(2024, 4, 1), QDate(2024, 5, 3));
+  Search();
+  EXPECT_EQ(Memos(), (QStringList{"지난달", "운송료", "기사 지급"}));
+  EXPECT_EQ(Totals(), (QStringList{"110,999", "50,000"}));
+  ChooseKind(1);
+  EXPECT_EQ(Memos(), (QStringList{"지난달", "운송료"}));
+
+  // The kind chosen before holds for the party named now, and the party for the next kinds.
+  SetPeriod(s, QDate(2024, 4, 1), QDate(2024, 5, 31));
+  TypeName("서울12가3456");
+  Search();
+  EXPECT_EQ(Memos(), (QStringList{"환불"}));
+  EXPECT_EQ(Totals(), (QStringList{"7,000", ""}));
+  ChooseKind(2);
+  EXPECT_EQ(Memos(), (QStringList{"기사 지급"}));
+  EXPECT_EQ(Totals(), (QStringList{"", "50,000"}));
+  ChooseKind(0);
+  EXPECT_EQ(Memos(), (QStringList{"기사 지급", "환불"}));
+  EXPECT_EQ(Totals(), (QStringList{"7,000", "50,000"}));
+}
+
+TEST_P(Inquiry, TheNamePickedFromTheListIsThePartySearched) {
+  QLineEdit* box = s->업체명->MyText1;
+  box->setFocus();
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_TRUE(s->lstCode->isVisible());
+  for (int i = 0; i < s->lstCode->count() && s->lstCode->currentRow() < 2; ++i) QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(s->lstCode->currentRow(), 2);
+  ASSERT_EQ(s->lstCode->currentItem()->text(), "서울12가3456");
+  QTest::keyClick(box, Qt::Key_Return);  // the marked row, not the first
+  EXPECT_FALSE(s->lstCode->isVisible());
+  EXPECT_EQ(s->업체명->Text(), "서울12가3456");
+  Search();
+  EXPECT_EQ(Memos(), (QStringList{"기사 지급", "환불"}));
+}
+
 TEST_P(Inquiry, TheLastColumnTakesTheSpareWidthAndTheTotalsFollowTheList) {
   Search();
   const int before = s->sp->ColWidth(6);
@@ -178,23 +248,11 @@
   EXPECT_EQ(dialogs->LastText(), "인쇄할 자료가 없습니다.");
 
   Search();
-  auto recording = print::Printer::Recording();
-  QString header;
-  double memoWidth = 0;
-  WhileModal([&] {
-    auto* p = ui::Forms::FindLoaded<pop인쇄미리보기>();
-    ASSERT_NE(p, nullptr);
-    header = gPrintGrid->Print().header;
-    memoWidth = gPrintGrid->ColWidthUnits(6);
-    print::PrintSheet(*gPrintGrid, *recording);
-    p->Unload();
-  });
-  Click(s->버튼배열[1]);
+  const auto [header, memoWidth, texts] = PrintList();
   EXPECT_EQ(header,
             "/c/fn\"굴림체\"/fz\"20\"/n/n/n/n/n/c/fb0거래대금조회/fz\"12\"/n/c====================================/n/c"
             "(2024-05-01 - 2024-05-31)/n/n/l2024.05.31    ");
   EXPECT_DOUBLE_EQ(memoWidth, 10);
-  const QStringList texts = PrintedTexts(*recording);
   EXPECT_TRUE(texts.contains("거래대금조회")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("(2024-05-01 - 2024-05-31)"));
   EXPECT_TRUE(texts.contains("2024.05.31    "));
@@ -229,6 +287,34 @@
   EXPECT_EQ(dialogs->shown.size(), shown);
 }
 
+TEST_P(Inquiry, PrintsJustTheNarrowedList) {
+  SetPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 4));
+  ChooseKind(1);
+  ASSERT_EQ(Memos(), (QStringList{"운송료", "선입금"}));
+  const Printout printed = PrintList();
+  EXPECT_TRUE(printed.texts.contains("(2024-05-01 - 2024-05-04)")) << printed.texts.join("|").toStdString();
+  EXPECT_TRUE(printed.texts.contains("선입금"));
+  EXPECT_TRUE(printed.texts.contains("140,000"));
+  EXPECT_FALSE(printed.texts.contains("기사 지급"));  // the other kind
+  EXPECT_FALSE(printed.texts.contains("환불"));       // a later day
+}
+
+TEST_P(Inquiry, ExportsJustTheNarrowedList) {
+  TypeName("서울12가3456");
+  ChooseKind(2);
+  ASSERT_EQ(Memos(), (QStringList{"기사 지급"}));
+  dialogs->inputAnswers = {"거래대금조회_20240501~20240531"};
+  Click(s->버튼배열[2]);
+  EXPECT_EQ(dialogs->LastText(), "엑셀화일을 만들었습니다.");
+  QFile csv(QDir(home.path()).filePath("excel/거래대금조회_20240501~20240531.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(csv.readAll());
+  EXPECT_TRUE(text.contains("기사 지급"));
+  EXPECT_TRUE(text.contains("\"50,000\""));
+  EXPECT_FALSE(text.contains("환불"));  // the same party, the other kind
+  EXPECT_FALSE(text.contains("잡비"));  // the same kind, another party
+}
+
 TEST_P(Inquiry, CloseUnloadsAndTheNextCommandStartsAfresh) {
   Search();
   Click(s->버튼배열[3]);
